The header tests only paint 100-pixel sections that have a label, so a marked section with no text to draw is never compared with the picture. That happens when the label is empty, or when the section is too narrow to leave the text any width. Please cover both, for the sorted column and for one that was sorted before, and cover pressing an unlabelled sorted column too. The triangle must still appear in its place, with only the face around it. Users can shrink columns, so these states are ordinary. Existing checks must stay as strict as they are.

The two comparison helpers assume one section size. ExpectTriangle takes an image, a left edge and a mark, then asks LayOutHeaderItem for an item from left to left + kWidth, and kWidth is 100. ExpectFaceOnly makes the same assumption in its loop. A test that wants a narrower section therefore has no correct way to call either helper, and this is the practical reason why the narrow case is missing.

The case matters because the layout has an explicit answer for it. HeaderItemLayout carries drawsText, which is documented as false when the text rectangle has no width left. The painting code has to respect that flag, and a picture is the only thing that shows whether it does. If the flag were ignored, a stray ellipsis or a few glyph pixels could land on or beside the triangle, and comparisons made at a width of 100 would not notice.

An empty label leads to the same visible result by a different route. The rectangle is then as wide as usual, so drawsText has no reason to be false, but there is nothing to put into the rectangle. The expected picture is again the face plus the triangle, or the face alone when the column has lost the triangle. I want separate tests for the two causes, because a fault in one would say little about the other.

The smallest useful change to the helpers is a trailing width parameter that defaults to kWidth. Calls that pass only a left edge, or a left edge and a mark, then compare the same pixels as today. I considered writing the pixel loops directly in the new tests, but that would duplicate the rule for which pixels are strokes and which are face. I also considered taking the width from the header itself. Both helpers are static and receive an image but not the header, though, so that would change their shape for no gain.

The literal 20 in both loops is the width of the box at the right edge that holds the triangle. It happens to equal kHeight, so reusing it in new tests as a bare number would invite confusion. I give it a name, kTriangleBox, next to the other two sizes. The new tests also need it to say where the area left of the box ends.

For a sorted section, take a width of 24 at left 0. With the present lines, ExpectTriangle would ask for the layout of {0, 0, 100, 20} and compare x from 80 to 99, which lies entirely outside a 24-pixel section. With the width passed in, it asks for {0, 0, 24, 20} and compares x from 4 to 23. The remaining columns 0 to 3 are checked through TextRight, which gives -1 when no pixel differs from the face. Together the two checks cover the whole section.

I choose 24 because the sorted text ends four offsets of 5 before the right edge, as the comment on the box says. That puts its end at 4, while the text would start at 5. The box still fits inside the section, so the whole triangle can be compared. Anything narrower than 20 would push the box into the neighbour on the left, or off the image. ExpectTriangle therefore refuses such a width with an ASSERT_GE, so a careless later call cannot compare the wrong section.

ExpectFaceOnly needs a different rule, because no triangle has to fit and a very narrow section is the interesting one. For a width of 8 at left 0, the present loop would look at x from 80 to 99. Simply replacing kWidth by the width would start the loop at -12, outside the image. Clamping the start with std::max gives x from 0 to 7, so a section narrower than the box is compared whole. At the default width the start is still left + 80.

Unsorted text may run up to 5 pixels before the right edge, according to the comment that gives 95 of 100. In an 8-pixel section that limit is 3, which is probably left of where the text starts, since sorted text starts at 5. I do not want the test to rest silently on that arithmetic. Both narrow tests therefore first assert that LayOutHeaderItem reports drawsText as false for their rectangle. If the geometry changes later, the tests fail on their precondition and do not quietly turn into tests of something else.

The narrow sorted test goes through both directions, because the two triangles have different outlines and either could be clipped or overdrawn on its own. The second SetSortIndicator call on the same column also repaints a section that is already marked. In the former-sorted test, the triangle sits on the next column, which now starts at x = 8. Checking it there with the default width confirms that the narrow section does not disturb its neighbour.

The empty-label test for a sorted column also presses the section. Pressing normally shifts the text, and here there is no text to shift, so the released and pressed images have to satisfy the same two checks. I press at x = 40, well away from the edges where a press could begin a resize, and I release the button before comparing anything. The test for a former sorted column runs TextRight over the full 100 pixels, because no triangle has to be left out.

These tests describe behaviour that the control should already have. SetSortIndicator marks a column permanently, and the layout says when text is not drawn. What I cannot confirm from the tests alone is that the painting consults drawsText, although it probably does, since the field has no other evident purpose. That is precisely the link the narrow tests pin down. Nothing in the control or the geometry needs to change, and std::max and std::pair come from headers that the test file already includes.

@@ -33,6 +33,8 @@
 
 constexpr int kWidth = 100;
 constexpr int kHeight = 20;
+// The width of the box at a section's right edge that holds the triangle at this height.
+constexpr int kTriangleBox = 20;
 
 // A header of three 100 by 20 sections in colours that tell the face, the bevel colours and the text's
 // colour apart.
@@ -68,10 +70,12 @@
 
     // Every pixel of the box around the triangle of the section at left: the text's colour where either
     // stroke goes, the face everywhere else.
-    static void ExpectTriangle(const QImage& image, int left, SortMark mark) {
+    static void ExpectTriangle(const QImage& image, int left, SortMark mark, int width = kWidth) {
+        // In a narrower section the box would reach past the section's left edge.
+        ASSERT_GE(width, kTriangleBox);
         // The layout is asked for at the section's own place, so its points can be looked up in
         // the image unchanged.
-        const HeaderItemLayout layout = LayOutHeaderItem({left, 0, left + kWidth, kHeight}, 0, mark);
+        const HeaderItemLayout layout = LayOutHeaderItem({left, 0, left + width, kHeight}, 0, mark);
         std::set<std::pair<int, int>> light;
         std::set<std::pair<int, int>> shadow;
         for (const HeaderPoint& p : StrokePixels(layout.lightStroke)) {
@@ -83,7 +87,7 @@
         int lightSeen = 0;
         // At height 20 sorted text ends four offsets of 5 before the right edge, so this box holds
         // the triangle and no text.
-        for (int x = left + kWidth - 20; x < left + kWidth; ++x) {
+        for (int x = left + width - kTriangleBox; x < left + width; ++x) {
             for (int y = 0; y < kHeight; ++y) {
                 QColor expected = kFace;
                 if (shadow.contains({x, y})) {
@@ -100,10 +104,10 @@
         EXPECT_GE(lightSeen, 5);
     }
 
-    static void ExpectFaceOnly(const QImage& image, int left) {
+    static void ExpectFaceOnly(const QImage& image, int left, int width = kWidth) {
         // The layout lets unsorted text run to 95 of 100 pixels, into this box, so the section's
-        // label has to be short.
-        for (int x = left + kWidth - 20; x < left + kWidth; ++x) {
+        // label has to be short. A section narrower than the box is compared whole.
+        for (int x = left + std::max(0, width - kTriangleBox); x < left + width; ++x) {
             for (int y = 0; y < kHeight; ++y) {
                 ASSERT_EQ(image.pixelColor(x, y), kFace) << "pixel " << x << "," << y;
             }
@@ -219,6 +223,33 @@
     EXPECT_GT(withAmpersand, without + 2);
 }
 
+TEST_F(SortHeaderCtrlTest, EmptyLabelShowsTheTriangleAlone) {
+    model.setHorizontalHeaderLabels({"", "SN", "GW"});
+    header.SetSortIndicator(0, SortDirection::Ascending);
+    const QImage released = Paint();
+    // Pressing shifts the text, and here there is none to shift.
+    const QPoint inside(40, kHeight / 2);
+    QTest::mousePress(header.viewport(), Qt::LeftButton, {}, inside);
+    const QImage pressed = Paint();
+    QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, inside);
+
+    // TextRight gives -1 when no pixel differs from the face.
+    EXPECT_EQ(TextRight(released, 0, kWidth - kTriangleBox), -1);
+    ExpectTriangle(released, 0, SortMark::Ascending);
+    EXPECT_EQ(TextRight(pressed, 0, kWidth - kTriangleBox), -1);
+    ExpectTriangle(pressed, 0, SortMark::Ascending);
+}
+
+TEST_F(SortHeaderCtrlTest, EmptyLabelOfAFormerSortedColumnShowsTheFaceAlone) {
+    model.setHorizontalHeaderLabels({"", "SN", "GW"});
+    header.SetSortIndicator(0, SortDirection::Ascending);
+    header.SetSortIndicator(1, SortDirection::Ascending);
+    const QImage image = Paint();
+    // Without a triangle the whole section can be searched.
+    EXPECT_EQ(TextRight(image, 0, kWidth), -1);
+    ExpectTriangle(image, kWidth, SortMark::Ascending);
+}
+
 TEST_F(SortHeaderCtrlTest, LongLabelEndsInsideItsRectangle) {
     header.SetSortIndicator(0, SortDirection::Ascending);
     model.setHorizontalHeaderLabels({QString(300, 'M'), "SN", "GW"});
@@ -229,6 +260,34 @@
     EXPECT_GT(right, 40);
     EXPECT_LT(right, 80);
     ExpectTriangle(image, 0, SortMark::Ascending);
+}
+
+TEST_F(SortHeaderCtrlTest, SectionTooNarrowForTextShowsTheTriangleAlone) {
+    // Sorted text would start at 5 and end at 24 - 20 = 4, while the triangle still fits.
+    constexpr int narrow = 24;
+    header.resizeSection(0, narrow);
+    for (const auto& [direction, mark] :
+         {std::pair(SortDirection::Ascending, SortMark::Ascending),
+          std::pair(SortDirection::Descending, SortMark::Descending)}) {
+        ASSERT_FALSE(LayOutHeaderItem({0, 0, narrow, kHeight}, 0, mark).drawsText);
+        header.SetSortIndicator(0, direction);
+        const QImage image = Paint();
+        EXPECT_EQ(TextRight(image, 0, narrow - kTriangleBox), -1);
+        ExpectTriangle(image, 0, mark, narrow);
+    }
+}
+
+TEST_F(SortHeaderCtrlTest, FormerSortedColumnTooNarrowForTextShowsTheFaceAlone) {
+    // Unsorted text ends 5 before the right edge, here at 3, which leaves it no width.
+    constexpr int narrow = 8;
+    ASSERT_FALSE(LayOutHeaderItem({0, 0, narrow, kHeight}, 0, SortMark::None).drawsText);
+    header.resizeSection(0, narrow);
+    header.SetSortIndicator(0, SortDirection::Ascending);
+    header.SetSortIndicator(1, SortDirection::Ascending);
+    const QImage image = Paint();
+    ExpectFaceOnly(image, 0, narrow);
+    // The next section starts where the narrow one ends.
+    ExpectTriangle(image, narrow, SortMark::Ascending);
 }
 
 // Relative luminance and contrast ratio as the accessibility guidelines define them.
